Window regions built from a mask carry one rectangle for every black run of every row, even when many consecutive rows are identical. A plain black block therefore costs as many rectangles as it has rows, and all of them are handed on to the region call. We want regions made from masks to describe consecutive rows with identical runs by a single set of taller rectangles, so less data is built and passed on. The resulting regions must cover exactly the same pixels. The data that `CreateRgnFromMask` returns to its callers must stay row by row, byte for byte.

`RegionOfMask` is the internal step that turns a mask into a region. Today it calls `CreateRgnFromMask` to fill a byte buffer and passes that buffer to `ExtCreateRegion`. The scan in `CreateRgnFromMask` pushes one `TRect` per black run, and each of these rectangles is exactly one pixel high, from `yOffset + y` to `yOffset + y + 1`. Nothing compares a row with the row above it, so the rectangle count grows with the height of the mask even when its outline does not vary at all.

Two small masks show the cost. A solid black mask 3 pixels wide and 4 pixels tall gives four rectangles: (0,0,3,1), (0,1,3,2), (0,2,3,3) and (0,3,3,4). With a 32-byte header and 16 bytes per rectangle, that is 96 bytes. One rectangle, (0,0,3,4), says the same thing in 48 bytes. The difference grows with height: a solid block of 400 rows needs 400 rectangles today and could do with one.

This matters because skin masks are mostly straight edges with some shaping near the corners, so long stretches of equal rows are probably the common case. Skinned controls and frames get their window regions through `CreateRegionFromRects` and `CreateSkinRegion`, and a resizable window probably rebuilds its region whenever its size changes. A shorter rectangle list is therefore useful on a path that can run often.

The obvious place for joining would be `CreateRgnFromMask` itself, but that function is public and its contract is one rectangle per run, row by row. Its tests check exact byte sizes, including one of `32u + 16u * 20000u`. Joining there unconditionally would alter what callers get from it, so the joining has to be a choice that only the region path makes.

I therefore turn the body of `CreateRgnFromMask` into an internal `BuildRegionData` that takes a `RunRows` argument, either `Single` or `Joined`. `CreateRgnFromMask` becomes a one-line call with `RunRows::Single`, and `RegionOfMask` asks for `RunRows::Joined`. The scan and the header are then written once, and the two users differ only in that argument. `RegionOfMask` moves below the builder so that no forward declaration is needed, and both sit inside the unnamed namespace.

Another way would be to leave `CreateRgnFromMask` alone and let `RegionOfMask` compact the finished buffer. That means reading the header and the rectangles back out of raw bytes and rewriting the count, after the long list has already been gathered and copied. Joining while scanning is simpler and keeps the list short from the start, because a joined row's runs leave the vector before the next row is read.

The joining compares whole rows and does not extend individual runs. If one run continued downwards while its neighbour ended, rectangles in the same part of the list would have different heights. With whole rows, the rectangles of a group share their top and bottom, stay sorted from left to right, and end before the next group begins. That is the banded form in which `QRegion` keeps its rectangles, so it is the safest input for the code behind `ExtCreateRegion`. That function should accept taller rectangles as readily as one-pixel ones, since its data format places no limit on height.

The bookkeeping is two indices into `runs`. `first` is the size of the list before a row is scanned, so the row's own runs lie from `first` to the end. `above` is where the current group starts, so the group lies from `above` to `first`. `JoinRowAbove` compares these two ranges with the four-iterator `std::equal`, looking at `Left` and `Right` only. A different number of runs also counts as unequal. On a match it moves the group's `Bottom` down to the new row's bottom and drops the row's runs. Otherwise the row starts a new group through `above = first`.

Blank rows need care, because two equal rows with a gap between them must not be merged over the gap. Take a mask 4 pixels wide whose rows 0, 1 and 3 are black in columns 0 and 3, with row 2 white. Row 1 joins row 0, which leaves (0,0,1,2) and (3,0,4,2). Row 2 adds no runs, so `JoinRowAbove` returns false at once and `above` becomes 2, the end of the list. When row 3 is scanned, the group is empty while the row has two runs, so the comparison fails and row 3 keeps its own rectangles. The result is four rectangles and 96 bytes, where the present lines give six rectangles and 128 bytes.

The very first row takes the same route: `above` and `first` are both 0, the group is empty, and the row starts a group of its own. A mask whose neighbouring rows always differ, such as a checkerboard, joins nothing and yields the same list as today. The extra work there is at most one comparison pass over each row's runs, which is small beside reading the pixels.

The offsets need no special treatment. Every run is pushed with `xOffset` and `yOffset` already applied, so columns are compared with the same shift on both sides, and `Bottom` is taken from the new row's own rectangle. The buffer size is computed from `runs.size()` after the loop, so it follows the shorter list by itself. The bounding rectangle comes from the mask's width and height and not from the runs, so it does not depend on the mode.

In `Single` mode the condition after the scan short-circuits before `JoinRowAbove` is called, so the list is exactly the one built today and the bytes match. An empty mask still makes the builder return 0, and `RegionOfMask` still answers that with `nullptr`. The signatures of `CreateRgnFromMask` and `CreateRegionFromRects` stay as they are, so callers compile as before.

A test should compare the region from `CreateRegionFromRects` with one built by `ExtCreateRegion` from the row-by-row data of `CreateRgnFromMask`, using `EqualRgn`. Useful masks are a solid block, equal rows with a white row between them, rows with the same number of runs in different columns, and a row whose runs are only part of those above it. A second check should pin the byte size of `CreateRgnFromMask` for the solid 3 by 4 mask at 96, so that joined rows never leak into the public data.

@@ -1,5 +1,6 @@
 #include "skin/data/MaskRegion.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "skin/data/FBitmap.h"
@@ -11,14 +12,33 @@
 constexpr uint32_t kHeaderSize = sizeof(RGNDATAHEADER);  // 32 bytes
 constexpr uint32_t kRectSize = sizeof(TRect);            // 16 bytes
 
-// The region of a mask's black pixels at an offset; nullptr for an empty mask.
-HRGN RegionOfMask(const TBitmap &mask, int xOffset, int yOffset)
+// How the black runs of a mask become the rectangles of region data.
+enum class RunRows {
+    Single,  // one rectangle for every run of every row
+    Joined   // consecutive rows with the same runs share one set of taller rectangles
+};
+
+// Joins the row just scanned to the group of equal rows above it. The group's runs are
+// `above` .. `first` - 1, the row's runs `first` to the end. When both cover the same columns the
+// group grows down over the row and the row's own runs are dropped. False, with nothing changed,
+// when they differ or the row has no runs.
+bool JoinRowAbove(std::vector<TRect> &runs, size_t above, size_t first)
 {
-    std::vector<uint8_t> data;
-    const uint32_t size = CreateRgnFromMask(mask, xOffset, yOffset, data);
-    if (size == 0)
-        return nullptr;
-    return ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA *>(data.data()));
+    if (first == runs.size())
+        return false;
+    const TRect *group = runs.data() + above;
+    const TRect *row = runs.data() + first;
+    const TRect *end = runs.data() + runs.size();
+    const auto sameColumns = [](const TRect &a, const TRect &b) {
+        return a.Left == b.Left && a.Right == b.Right;
+    };
+    if (!std::equal(group, row, row, end, sameColumns))
+        return false;
+    const int bottom = runs.back().Bottom;
+    for (size_t i = above; i < first; ++i)
+        runs[i].Bottom = bottom;
+    runs.resize(first);
+    return true;
 }
 
 // Joins `part` into `into` (taking `part` over); either may be nullptr.
@@ -46,9 +66,9 @@
            Ordered(cr.Top, cr.Bottom) && Ordered(cr.Bottom, height);
 }
 
-}  // namespace
-
-uint32_t CreateRgnFromMask(const TBitmap &mask, int xOffset, int yOffset, std::vector<uint8_t> &data)
+// Region data of the black runs of `mask`, moved by (xOffset, yOffset), in `data`; `rows` says
+// whether equal rows are joined. Returns the byte size; 0 with `data` cleared for an empty mask.
+uint32_t BuildRegionData(const TBitmap &mask, int xOffset, int yOffset, RunRows rows, std::vector<uint8_t> &data)
 {
     data.clear();
     if (mask.Empty())
@@ -58,8 +78,10 @@
     // The runs are gathered in a growing list: a mask has as many runs as it likes.
     std::vector<TRect> runs;
     runs.reserve(256);
+    size_t above = 0;  // first run of the group of equal rows above the current one
     for (int y = 0; y < height; ++y) {
         const uint8_t *row = bits.ScanLine(y);
+        const size_t first = runs.size();  // first run of this row
         int x = 0;
         while (x < width) {
             const uint8_t *p = row + x * 3;
@@ -73,6 +95,9 @@
             runs.push_back(Rect(xOffset + x, yOffset + y, xOffset + x2, yOffset + y + 1));
             x = x2;
         }
+        // A row without runs starts a group too, an empty one: rows are not joined across a gap.
+        if (rows == RunRows::Single || !JoinRowAbove(runs, above, first))
+            above = first;
     }
     const uint32_t size = kHeaderSize + kRectSize * static_cast<uint32_t>(runs.size());
     data.assign(size, 0);
@@ -86,6 +111,24 @@
     if (!runs.empty())
         std::memcpy(data.data() + kHeaderSize, runs.data(), kRectSize * runs.size());
     return size;
+}
+
+// The region of a mask's black pixels at an offset; nullptr for an empty mask. Equal rows are
+// joined first: the pixels are the same with far fewer rectangles along straight edges.
+HRGN RegionOfMask(const TBitmap &mask, int xOffset, int yOffset)
+{
+    std::vector<uint8_t> data;
+    const uint32_t size = BuildRegionData(mask, xOffset, yOffset, RunRows::Joined, data);
+    if (size == 0)
+        return nullptr;
+    return ExtCreateRegion(nullptr, size, reinterpret_cast<const RGNDATA *>(data.data()));
+}
+
+}  // namespace
+
+uint32_t CreateRgnFromMask(const TBitmap &mask, int xOffset, int yOffset, std::vector<uint8_t> &data)
+{
+    return BuildRegionData(mask, xOffset, yOffset, RunRows::Single, data);
 }
 
 void CreateRegionFromRects(HRGN &rgn, const TBitmap &mask) { rgn = RegionOfMask(mask, 0, 0); }
